When a real setting sits in the wrong section of the web configuration, for example cert_file at the top level after a slip in indentation, the error only calls it an unknown key. The name is spelled correctly, so the user looks for a typo that is not there. The message should also say where the setting belongs. Names that the format does not have should keep today's message.

The reader refuses a key that a section does not know, and unknown builds the message from three things: the line in keyLine_, the key's text and the name of the section. That is enough for a misspelling such as cert_fle. It is misleading for a correctly spelled setting in the wrong place, because "unknown key" suggests that the format has no such setting. YAML makes this mistake easy, as one level of indentation decides which mapping a key falls into.

Take a file whose first line is cert_file: c.pem, with no tls_server_config above it. Today the problem reads: line 1: unknown key "cert_file" in the file. With the new lines it reads: line 1: unknown key "cert_file" in the file: it belongs in tls_server_config. For cert_fle inside tls_server_config, KeyHome finds nothing and returns an empty view, so the hint is empty and the message is the same as now.

I considered suggesting the nearest spelling as well, but that needs a distance measure and a threshold, and it would alter the message for ordinary typos, including the cert_fle example that the header documents. An exact lookup never guesses. I also considered accepting a misplaced key as if it stood in its proper section, but this reader is strict on purpose, so the file is still refused and only the explanation improves. Putting the lookup inside unknown means that its callers need no change and go on passing the key and the section name.

The lookup has to know the setting names, which the section methods probably compare as literals of their own. That is a second copy, and the comment on KeyHome says that the two must be kept in step. If someone forgets, the damage is small: a new setting gets no hint when misplaced, and parsing does not depend on the table. Response headers need no copy, because IsAllowedHeader already answers for them. X-Frame-Options written directly in http_server_config is therefore sent to headers. That check is case-sensitive, so x-frame-options gets no hint. Settings of the top level need their own wording, since rate_limit indented under another section belongs at the top level and not in a named section. For that reason KeyHome returns the whole phrase, preposition included.

The hint goes at the end, so the existing text remains as a prefix, and the line number still comes from keyLine_. The text is visible to whoever gets the error from ParseWebConfig, so any test that compares the complete message for a misplaced setting would have to be checked. New tests should pin one misplaced key for each possible destination: cert_file at the top level, http2 in tls_server_config, burst at the top level, rate_limit inside http_server_config, and X-Frame-Options directly in http_server_config. One more case should pin that cert_fle keeps its message without a hint.

@@ -32,6 +32,32 @@
 using yaml::NodeId;
 using yaml::NodeKind;
 using yaml::ScalarKind;
+
+// Where a setting belongs, worded to follow "it belongs"; empty for a name the format does not
+// have. The names repeat the ones the sections of Walker accept and must be kept in step with
+// them.
+std::string_view KeyHome(std::string_view key) {
+  static constexpr std::string_view kTop[] = {"tls_server_config", "http_server_config", "basic_auth_users",
+                                              "rate_limit"};
+  static constexpr std::string_view kTls[] = {
+      "cert_file",   "key_file",      "client_ca_file",
+      "cert",        "key",           "client_ca",
+      "min_version", "max_version",   "client_auth_type",
+      "client_allowed_sans",          "cipher_suites",
+      "prefer_server_cipher_suites",  "curve_preferences",
+  };
+  static constexpr std::string_view kHttp[] = {"http2", "headers"};
+  static constexpr std::string_view kRate[] = {"interval", "burst"};
+  const auto among = [key](const auto& names) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+  };
+  if (among(kTop)) return "at the top level";
+  if (among(kTls)) return "in tls_server_config";
+  if (among(kHttp)) return "in http_server_config";
+  if (among(kRate)) return "in rate_limit";
+  if (IsAllowedHeader(key)) return "under headers in http_server_config";
+  return {};
+}
 
 // Keeps a reference to the document, which must outlive it. It serves one document only, as error_
 // is never reset.
@@ -114,8 +140,12 @@
     }
   }
 
+  // A setting that exists but stands in the wrong section, as after a slip in the indentation, is
+  // reported together with its right place.
   void unknown(std::string_view key, std::string_view where) {
-    fail(keyLine_, fmt::format("unknown key \"{}\" in {}", key, where));
+    const std::string_view home = KeyHome(key);
+    const std::string hint = home.empty() ? std::string() : fmt::format(": it belongs {}", home);
+    fail(keyLine_, fmt::format("unknown key \"{}\" in {}{}", key, where, hint));
   }
 
   // A null gives an empty text, which callers mostly take as not given. Other scalars come back as
